On the backing-store path, damaged pixels can fail to reach the window. At scales such as 1.5 or 3, the flushed region can stop short of a damaged rectangle's right or bottom edge. If the store's image is even one pixel smaller than the surface, no pixels are copied at all, and a store sized before the window took its new size stays too small. Damage should be flushed to its full extent, as much of the surface as fits should be shown, and the whole surface should reappear after the store changes size. X11 output must stay as it is.

The backing-store path has three conditions under which drawn pixels do not appear, and all of them sit around putBackingStore(). The region handed to beginPaint() and flush() is rounded wrongly, the copy is abandoned completely when the image is slightly too small, and the store's size is set at a moment when the window may not yet have its final size. The comment in Surface.h says that damage is cleared after each message, so a rectangle missed here is probably not offered again until something redraws it.

The rounding comes first. Each damaged rectangle is in device pixels, and the region needs window units. The present code truncates r.left / scale, truncates the width divided by the scale, and adds one. The fraction lost from the left edge and the fraction lost from the width can together exceed one, and then the single extra unit is not enough. The same arithmetic is used for top and height.

Take a scale of 3 and a rectangle with left 5 and right 7. The present lines give an x of 1 and a width of 0 + 1, so the region covers window unit 1, which is device pixels 3 to 5. Device pixel 6 is damaged and copied into the image, but it lies outside the flushed region. Rounding the two edges outward gives 1 and 3, so the region covers device pixels 3 to 8 and includes both damaged columns. At a scale of 1.5, left 1 and right 5 now give units 0 to 2, which end at device position 4.5. With outward rounding they give units 0 to 3.

Adding two instead of one would hide the fault, but it would also make many regions larger than necessary. Taking the floor of the left and top edges and the ceiling of the right and bottom edges states directly what the region must do, namely cover the damage. It is also tighter where the edges divide evenly: at a scale of 2, a rectangle from 0 to 6 needs three units, while the present code asks for four. I put this into a small function beside the existing xcb() helper, because the conversion is a calculation of its own and needs no state from Presenter.

The second cause is the fits test. It requires the image to be at least as wide and as high as the surface, and otherwise skips every rectangle. Its purpose is sound, since the loops write directly into scan lines and must not run past the end. But the consequence is out of proportion: if the surface is 500 pixels wide and the image 499, one surplus column keeps all the others from being shown. beginPaint() and flush() still run, so the window receives whatever the image held before.

Limiting the right and bottom of each rectangle to the image's size gives the same protection and still shows what fits. The 32-bit depth condition has to stay, because the copy writes whole std::uint32_t values. I also want the column loop to start at r.left and index both rows from their beginnings. A rectangle that lies entirely to the right of a narrow image then runs zero iterations, and no pointer is moved beyond the row.

The third cause is timing. The store is resized in allocate() from window_.size(), and otherwise only when it is created. If allocate() runs while the window still reports its previous size, the store keeps that size until the next allocation. With a store of 640 by 480 and a surface of 800 by 600 at scale 1, the fits test fails at every present. Clipping alone would then show only the top left 640 by 480 pixels, so clipping is not sufficient here.

I therefore compare store_->size() with window_.size() at each present and resize when they differ. This also covers a newly created store, which has not been given a size yet. The resize in allocate() then becomes redundant, and keeping it would do harm: it would make the sizes agree before putBackingStore() looks, so the resize would go unnoticed there. allocate() should leave the store alone and say so in a comment.

Noticing the resize matters because the store may lose its contents when its size changes. Copying only the damage would then leave the rest of the image undefined, and later flushes could show it. In that case the whole surface takes the place of the damage list, for the region and for the copy alike. Since the surface can still be larger than the window, I also intersect the region with the window's rectangle, so that the outward rounding and the surplus pixels ask for nothing beyond the window. The cost is one full copy per size change, while ordinary presents still copy the damage alone.

A test should pin down the rounding with the scale of 3 and the edges 5 and 7, and also at a scale of 1, where the region should equal the rectangle. It should present a surface one column wider than the image and check that the remaining columns arrive. It should also change the window's size after an allocation, present a small damaged rectangle, and expect the surface's pixels outside that rectangle too. The branch in present() that calls share() and putX11() needs no change, because it does not use store_.

@@ -4,6 +4,8 @@
  * backing-store path each time it shows something. On X11 the pixels go out of a shared segment if
  * the surface lives in segment_, otherwise as plain images. A new segment is adopted by the
  * surface before the old one is released, so the surface is not left pointing at detached memory.
+ * The backing store takes the window's size when it is painted, and after a change of size it gets
+ * the whole surface instead of the damage alone.
  */
 #include "Presenter.h"
 
@@ -14,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,16 @@
 
 xcb_connection_t* xcb(void* c) {
     return static_cast<xcb_connection_t*>(c);
+}
+
+// The window units that cover all device pixels of r. Each edge is rounded outward by itself:
+// rounding the width instead can lose the last pixels, as the left edge has a fraction of its own.
+QRect windowRect(const RECT& r, qreal scale) {
+    const int left = int(std::floor(r.left / scale));
+    const int top = int(std::floor(r.top / scale));
+    const int right = int(std::ceil(r.right / scale));
+    const int bottom = int(std::ceil(r.bottom / scale));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -121,7 +134,8 @@
     }
     surface.resize(width, height);
     release(segment_);
-    if (store_ && shown) store_->resize(window_.size());
+    // store_ keeps its size here: the window may not have its new one yet, and putBackingStore()
+    // must notice the change to copy the whole surface.
 }
 
 // Does nothing once the surface already lies in segment_, so calling it at every present is cheap.
@@ -189,35 +203,37 @@
 }
 
 void Presenter::putBackingStore(const gdi::Surface& surface, qreal scale) {
-    if (!store_) {
-        store_ = std::make_unique<QBackingStore>(&window_);
-        store_->resize(window_.size());
-    }
-    // Qt takes the region in window units, while the damage is in device pixels.
+    if (!store_) store_ = std::make_unique<QBackingStore>(&window_);
+    const bool resized = store_->size() != window_.size();
+    if (resized) store_->resize(window_.size());
+    // A resized store may have lost its content, so it needs the undamaged pixels as well.
+    const std::vector<RECT> whole{RECT{0, 0, surface.width(), surface.height()}};
+    const std::vector<RECT>& rects = resized ? whole : surface.damage();
+    // Qt takes the region in window units, while the rectangles are in device pixels.
     QRegion region;
-    for (const RECT& r : surface.damage())
-        region += QRect(int(r.left / scale), int(r.top / scale),
-                        int((r.right - r.left) / scale) + 1, int((r.bottom - r.top) / scale) + 1);
+    for (const RECT& r : rects)
+        region += windowRect(r, scale);
+    region &= QRect(QPoint(0, 0), window_.size());
     store_->beginPaint(region);
     QPaintDevice* device = store_->paintDevice();
     if (device && device->devType() == QInternal::Image) {
         auto* image = static_cast<QImage*>(device);
-        // Pixels are written directly, so the image must have 32 bits a pixel and be at least as
-        // large as the surface, or the loops below would run past its end.
-        const bool fits = image->depth() == 32 && image->width() >= surface.width() &&
-                          image->height() >= surface.height();
-        if (fits)
-            for (const RECT& r : surface.damage())
-                for (int y = r.top; y < r.bottom; ++y) {
-                    const std::uint32_t* from = surface.row(y) + r.left;
+        // Pixels are written directly, so the image must have 32 bits a pixel. It may be smaller
+        // than the surface; what lies beyond its edges is left out.
+        if (image->depth() == 32)
+            for (const RECT& r : rects) {
+                const int right = std::min(r.right, image->width());
+                const int bottom = std::min(r.bottom, image->height());
+                for (int y = r.top; y < bottom; ++y) {
+                    const std::uint32_t* from = surface.row(y);
                     // constScanLine: scanLine could detach the image and leave us writing to a
                     // copy.
                     auto* to = reinterpret_cast<std::uint32_t*>(
-                                   const_cast<uchar*>(image->constScanLine(y))) +
-                               r.left;
-                    for (int x = 0; x < r.right - r.left; ++x)
+                        const_cast<uchar*>(image->constScanLine(y)));
+                    for (int x = r.left; x < right; ++x)
                         to[x] = from[x] | 0xFF000000u; // opaque, whatever the format
                 }
+            }
     }
     store_->endPaint();
     store_->flush(region);
